Each row of the entries test checks an entry's name, description, bounds, units and labels through the C++ accessors only. The map that QML receives for the same entry is not compared in that test, so it could lose a unit, reorder labels or turn a real bound into a whole one while the row passes. Every row should hold the QML form to the same expectations.

The entries slot looks up an entry and compares `entry->name()`, `entry->description()` and `keysOf(*entry)` with the row's expected values. All three go through the typed accessors. `toVariantMap()` is a second reading of the same data, built on each call for QML, and nothing in this slot touches it. A mistake made only while building the map therefore leaves the row green. Other checks of the map probably exist for a few chosen entries, but the rows already describe many kinds of entry, and their expected text applies to the map just as well.

The simplest way to use those expectations is to render the map into the same one-line text and compare it with the same `keys` column. I prefer this to comparing the map with the accessors directly, because a fault shared by both would then go unseen, whereas the column is written by hand. It also needs no new columns, and any row added later covers both forms. I overload `keysOf` for `QVariantMap`, so both comparisons read alike in the slot.

The number type needs care. `ParameterMetadataEntry::Bound` is either an int or a double, and the map carries that difference as the variant's type. `boundOf` turns an Int variant back into an int bound and anything else into a double, then leaves the printing to the existing `boundText`. Calling `toDouble()` on every number would erase exactly the difference the test should see. Take an entry with real bounds 0.0 and 100.0 and the unit percent, whose row expects "min 0.0 | max 100.0 | units percent". If the map held 100 as an Int, the present lines would still pass, since they never read the map. With the new comparison the text has "max 100" instead of "max 100.0", and the row fails.

Optional fields are rendered when the map contains the key, not when its value is non-empty. An entry without units must have no "units" key, so a map that carries an empty one yields an extra "units " part and fails the row. The same holds for "values" and "bitmask". Labels are walked in list order, so a map listing 0, -1, -256 gives a different text from one sorted by key. A missing "key" field would read as 0 through `toInt()`, but a wrong label text or any non-zero key still exposes a malformed label.

The description stays outside the one-line text, so the slot compares `map["description"]` with the `description` column separately. The header documents the field names and the stored order of the labels, so these expectations follow from what `toVariantMap()` already promises, and the program itself needs no change. The map is built once per row and used for both comparisons.

@@ -51,6 +51,40 @@
         keys << QStringLiteral("values ") + labelsText(*values);
     if (const auto bitmask = entry.bitmask())
         keys << QStringLiteral("bitmask ") + labelsText(*bitmask);
+    return keys.join(QStringLiteral(" | "));
+}
+
+// The bound behind a number of the QML form. Only an Int variant counts as whole, so boundText
+// keeps 100 and 100.0 apart here too.
+ParameterMetadataEntry::Bound boundOf(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::Int)
+        return number.toInt();
+    return number.toDouble();
+}
+
+// The labels of the QML form, printed as labelsText prints the stored ones.
+QString qmlLabelsText(const QVariantList &labels)
+{
+    QStringList texts;
+    for (const QVariant &label : labels) {
+        const QVariantMap fields = label.toMap();
+        texts << QStringLiteral("%1 %2").arg(fields["key"].toInt()).arg(fields["label"].toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same line for the QML form. A field shows up whenever the map has its key, even if empty.
+QString keysOf(const QVariantMap &map)
+{
+    QStringList keys{QStringLiteral("min ") + boundText(boundOf(map["min"])),
+                     QStringLiteral("max ") + boundText(boundOf(map["max"]))};
+    if (map.contains("units"))
+        keys << QStringLiteral("units ") + map["units"].toString();
+    if (map.contains("values"))
+        keys << QStringLiteral("values ") + qmlLabelsText(map["values"].toList());
+    if (map.contains("bitmask"))
+        keys << QStringLiteral("bitmask ") + qmlLabelsText(map["bitmask"].toList());
     return keys.join(QStringLiteral(" | "));
 }
 
@@ -112,6 +146,10 @@
         QCOMPARE(entry->name(), name);
         QCOMPARE(entry->description(), description);
         QCOMPARE(keysOf(*entry), keys);
+        // QML must read the same entry as C++ does.
+        const QVariantMap map = entry->toVariantMap();
+        QCOMPARE(map["description"].toString(), description);
+        QCOMPARE(keysOf(map), keys);
     }
 
     // Only the name exactly as documented finds an entry; a legacy entry is not in the table.
